The message read window can only be stepped through with the mouse or by tabbing to its buttons. In the inbox it is worse: the two buttons that lead to the first and last message elsewhere are reply and close there, so a long inbox has to be walked message by message. Let Alt+Left, Alt+Right, Alt+Home and Alt+End go to the previous, next, first and last message in every box. One press should move once, even when the key is held. The buttons that make these moves should name their key in a tooltip.

The constructor connects four buttons: previous_ and next_ call Move with a fixed direction, while first_ and second_ go to FirstButton and SecondButton, whose effect depends on the box. ShowRow shows the split in the texts: in the inbox the pair reads kStrButtonReply and kStrButtonClose, elsewhere kStrSmsFirst and kStrSmsLast. So the inbox has no control for the first or last message, although Move accepts SmsReadMove::First and SmsReadMove::Last whatever the box. The gap is in how the window is wired, not in the row logic.

Take an inbox of 40 messages with row 12 on show. Today the way to row 0 inside this window is twelve clicks on previous_, and each click but the last goes through ShowRow for a message the user does not want. With the keys, Alt+Home calls Move(SmsReadMove::First), the target is row 0, and one press gets there. In an outbox of 4 rows showing row 1, Alt+End leads to row 3, the same place as a click on second_.

The obvious alternative is setShortcut on the buttons, but it does not fit. In the inbox first_ and second_ mean reply and close, so a key tied to them would do the wrong thing in just the box that needs it most. Besides, QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text holds, and ShowRow calls setText on both buttons each time it shows a message. Four QShortcut objects owned by the dialog avoid both problems, because they call Move directly and do not depend on what a button currently means.

For the keys I prefer Alt with Left, Right, Home and End. Plain arrows, Home and End belong to the content box, where they can scroll a long message, and the Ctrl combinations are usual for moving inside a text. Alt+Left and Alt+Right are already familiar for going back and forward. The default context of QShortcut is the window, so the keys work wherever the focus is inside the active dialog, including in content_.

Auto-repeat needs a decision. QShortcut repeats by default while the key is held, and ShowRow marks an unread message as read as soon as it shows it. Holding Alt+Right in the inbox would therefore run through the list and clear the unread state of messages nobody has looked at. I turn auto-repeat off on all four shortcuts, so a press is one move, just like a click.

The ends need no new code. SmsReadTarget gives -1 when the window is already at the first or last position, or when the list is empty, and Move acts on a target of zero or more. Alt+Left on row 0 therefore does nothing, which matches the disabled previous_ button. The row count is also asked from the page at each move, so a message that arrives while the window is open is taken into account without extra work.

Keys that nothing mentions are hard to find, so the buttons carry them as tooltips, taken from the same function that supplies the shortcuts so that the two cannot drift apart. previous_ and next_ get theirs once in the constructor. For first_ and second_ the tooltip has to follow the box, so ShowRow sets it next to the text: "Alt+Home" and "Alt+End" (in the platform's own spelling) outside the inbox, and an empty string in the inbox, where naming a move key on a reply or close button would mislead. The inbox itself therefore shows no hint for those two keys; a worded hint would need a new text in the language modules. The comment at the top of the file also has to list the keys among the ways into ShowRow.

A test should open the window on a middle row of the inbox, trigger the Alt+Home and Alt+End shortcuts and compare Row() with 0 and the last row, then trigger Alt+End once more and expect no change. It should also check that the tooltip of the button named "first" is empty in the inbox and filled in the outbox. Simulated key presses probably need the dialog to be the active window; finding the QShortcut children by their key and emitting activated avoids that dependency.

@@ -1,17 +1,20 @@
 /*
  * Shows one message of a box and steps through that box: each record, name, number, read mark and
  * row count comes from CSmsDlg, addressed by box and row in the page's sort order. ShowRow alone
- * fills the fields and resets box_, row_ and the button states; the constructor, the move buttons
- * and kMsgShowSmsRecord all go through it. The window keeps no copy of the list, so each move asks
- * the page for the current row count.
+ * fills the fields and resets box_, row_ and the button states; the constructor, the move buttons,
+ * the move keys and kMsgShowSmsRecord all go through it. The window keeps no copy of the list, so
+ * each move asks the page for the current row count. The move keys work in every box: they are the
+ * inbox's way to its first and last message, because its last two buttons reply and close.
  */
 #include "sms/ui/SmsReadDlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/text/CodePage.h"
@@ -25,6 +28,24 @@
 
 
 namespace {
+
+// The key of a move. All have Alt, so the content box keeps the plain keys for scrolling.
+QKeySequence MoveKey(SmsReadMove move) {
+  switch (move) {
+    case SmsReadMove::Previous:
+      return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case SmsReadMove::Next:
+      return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case SmsReadMove::First:
+      return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case SmsReadMove::Last:
+      return QKeySequence(Qt::ALT | Qt::Key_End);
+  }
+  return QKeySequence();
+}
+
+// The key as the platform writes it, for the tooltip of the button that makes the same move.
+QString MoveKeyText(SmsReadMove move) { return MoveKey(move).toString(QKeySequence::NativeText); }
 
 QLabel* ValueLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -76,6 +97,16 @@
   connect(next_, &QPushButton::clicked, this, [this] { Move(SmsReadMove::Next); });
   connect(first_, &QPushButton::clicked, this, [this] { FirstButton(); });
   connect(second_, &QPushButton::clicked, this, [this] { SecondButton(); });
+  // Not the buttons' own shortcuts: first_ and second_ change their meaning with the box.
+  for (SmsReadMove move :
+       {SmsReadMove::Previous, SmsReadMove::Next, SmsReadMove::First, SmsReadMove::Last}) {
+    auto* shortcut = new QShortcut(MoveKey(move), this);
+    // A held key must not run through the box, as each message shown becomes read.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, move] { Move(move); });
+  }
+  previous_->setToolTip(MoveKeyText(SmsReadMove::Previous));
+  next_->setToolTip(MoveKeyText(SmsReadMove::Next));
   resize(460, 360);
   // Filled last, once every widget exists; if the page has no such row, the fields stay empty.
   ShowRow(box, row);
@@ -106,6 +137,9 @@
   const bool inbox = box == Inbox;
   first_->setText(Str(inbox ? kStrButtonReply : kStrSmsFirst));
   second_->setText(Str(inbox ? kStrButtonClose : kStrSmsLast));
+  // Reply and close are no moves, so in the inbox these two buttons name no key.
+  first_->setToolTip(inbox ? QString() : MoveKeyText(SmsReadMove::First));
+  second_->setToolTip(inbox ? QString() : MoveKeyText(SmsReadMove::Last));
   // In the inbox, the reply button is off when the page cannot write; in other boxes, first is
   // always on.
   first_->setEnabled(!inbox || page_.CanWrite());
